In the INI settings code, the rule that matches names ignoring case is written out again in each operation that looks up, adds or deletes a section or key. The bookkeeping that ties stored indexes to the ordered entries is spread the same way. Emptying the object for a missing file and trimming a value before reading it as a number or boolean are also handled in more than one spot. Each of these rules should live in one place, so they cannot drift apart. Results, name spelling, order and defaults must stay as they are.

The settings class keeps two pairs of containers with the same shape. `secoes_` goes with `posicaoSecao_`, and inside each section `valores` goes with `posicao`. In both pairs the vector holds the items in order, and the map goes from an upper-cased name to an index in that vector. Every operation that touches a name has to respect this pairing, and today each one does so by hand.

The lookup itself is a `find` on `MaiusculasAscii` of the name, a comparison with `end()`, and then indexing the vector. It appears in both overloads of `Secao::Valor`, in `Acha`, and twice in `ApagaChave`, once for the section and once for the key. Insertion has its own copies: `Secao::Grava` and `AchaOuCria` both call `try_emplace` with the upper-cased name and the current vector size, and then append only if the name is new.

None of these copies is wrong today. The weakness is that nothing holds them together. If one of them forgot the upper-casing, a key written as "Cor" could be found by one operation and missed by another, and the compiler would not object. The same goes for the index adjustment after a deletion, which is part of the same invariant but sits in `ApagaChave`, away from the insertion code it has to agree with.

I want the three operations on a vector with its index side by side: find, find or append, and erase. They fit as templates in the anonymous namespace, because both pairs use the same map type and differ only in the item type. The templates deduce that type, so they never need to name `Secao`, which is private to `ArquivoIni`. They also need no new declaration in the header.

An alternative is a small class that owns both the vector and the map. That would be a stronger guarantee, but it would change the members declared in the header, which is more than this cleanup needs. Another is to have the non-const `Valor` call the const one through `const_cast`. That removes one copy out of five and leaves the section lookups alone, so it does not reach the actual problem.

For the lookup, `Achado` takes the vector as a deduced `Itens&` and returns a pointer to the item, or `nullptr`. When the vector is const the pointer is to a const item, so the two `Valor` overloads can have the same body without a cast. `Valor` still has to step from the pair to its `second`, and it must do that only when an item was found. `Acha` can return the pointer directly.

For insertion, `AchadoOuNovo` takes the item to append if the name is missing and returns a reference to whichever item ends up under that name. `Grava` then assigns `valor` to the `second` of that pair in both cases. Take "Cor" with "1" followed by "COR" with "2". Under the present lines, the first call appends the pair at index 0, and the second finds the entry "COR" in the map and replaces only the value, leaving one pair "Cor" with "2". Under the new lines, the first call appends "Cor" with an empty string and immediately assigns "1". The second gets the same pair back, discards the candidate spelled "COR", and assigns "2". The result is the same single pair, with its first spelling and position.

That shape has a small cost. The candidate item is built before the function knows whether it is needed, so overwriting an existing key copies the key once for nothing, and a new key gets a move and an assignment instead of construction in place. The work per call still does not depend on the number of keys, so reading many keys stays linear. I could pass a callable that builds the item on demand, but for a settings file that would add more reading effort than it saves. The reference returned by `AchadoOuNovo` points into a vector, so the warning about its lifetime that now stands in `AchaOuCria` belongs on the shared function, where it covers keys as well.

Deletion needs the most care, because it is the only operation that changes existing indexes. With keys A, B and C at indexes 0, 1 and 2, deleting "b" today erases the second pair, drops the map entry for "B", and lowers C from 2 to 1, while A stays at 0. I keep that order of steps in `Apaga`, including saving the index in `i` before the map iterator is erased. The same example therefore still ends with A at 0 and C at 1. `ApagaChave` is left with the one decision that is its own: if the section does not exist, do nothing. A missing key inside an existing section is handled by the early return in `Apaga`.

Only keys are deleted today, so `Apaga` has a single caller and does not remove duplication by itself. I still want it next to the other two functions, because the decrement loop makes sense only beside the code that assigns `itens.size()` as the index of a new item. Someone changing how indexes are assigned will then see straight away what deletion relies on.

`Le` has a related repetition. For a missing file it clears `secoes_` and `posicaoSecao_` itself and returns, although the parser it otherwise calls must also start from an empty state. Passing an empty string to `LeTexto` gives the missing file the meaning the header already documents, that of an empty file. This depends on `LeTexto` clearing both members before it parses and ignoring an empty line, which I have to confirm before relying on it. The `error_code` overload of `exists` stays, so a path whose check fails still counts as missing. `LeArquivoInteiro` is still evaluated before `LeTexto` runs, so a read error still leaves the loaded sections untouched.

The last repetition is in the typed readers. `LeInteiro` and `LeBooleano` both fetch the text with an empty default and pass it through `Apara`. I give that step one function, `LeAparado`, that takes the object and uses only its public `LeTexto`. A stored value " Yes " becomes "Yes" after trimming and "YES" after upper-casing, so `LeBooleano` returns true both before and after. A missing key still reads as an empty string, and `LeBooleano` then returns `padrao`. For `LeInteiro` the same trimmed text reaches `dorvan::LeInteiro` with `kInteiroAjuste`, so the fallback for out-of-range values is not affected.

Callers should notice nothing. The configuration code and the database code use the public reading and writing functions, whose signatures and results stay as they are. `Chaves` and `Texto` depend on the order and first spelling held in the vectors, and the shared functions preserve both. `AchaOuCria` still appends a section with the given name and two empty containers, and returns the existing section when the name is already known in another case.

Tests should pin the points where the pairing could break. One case should delete a middle key using a different case, then read the key after it, overwrite that key, and check the order from `Chaves`, since a stale index would show up there. Another should write a key twice in different cases and compare `Texto`. A third should load sections, point the object at a missing file, call `Le`, and expect `Secoes` to be empty. Deleting from an absent section and deleting an absent key should both leave the text as it was.

@@ -23,37 +23,68 @@
     return TiraBrancosDir(TiraBrancosEsq(s, EEspacoOuTab), [](char c) { return EEspacoOuTab(c) || c == '\r'; });
 }
 
+// The text of a setting read as a number or a boolean: blanks around it do not count, and a missing
+// one reads as empty.
+std::string LeAparado(const ArquivoIni& ini, const std::string& secao, const std::string& chave) {
+    return Apara(ini.LeTexto(secao, chave, ""));
+}
+
+// Upper-cased name -> index in the vector that keeps the items in order. The three functions below
+// are the only ones that look names up in it or change it together with its vector.
+using Indice = std::unordered_map<std::string, std::size_t>;
+
+// The item called `nome` in any case, or nullptr; a const vector gives a pointer to const.
+template <class Itens>
+auto* Achado(Itens& itens, const Indice& indice, const std::string& nome) {
+    auto p = indice.find(MaiusculasAscii(nome));
+    return p == indice.end() ? nullptr : &itens[p->second];
+}
+
+// The item called `nome` in any case; when there is none, `novo` is added at the end. try_emplace
+// adds the index only for a new name, so a repeated name keeps its first spelling and position.
+// The reference points into a vector, so it stays valid only until another item is added.
+template <class Item>
+Item& AchadoOuNovo(std::vector<Item>& itens, Indice& indice, const std::string& nome, Item novo) {
+    auto [p, inserido] = indice.try_emplace(MaiusculasAscii(nome), itens.size());
+    if (inserido) itens.push_back(std::move(novo));
+    return itens[p->second];
+}
+
+// Removes the item called `nome` in any case, if there is one.
+template <class Item>
+void Apaga(std::vector<Item>& itens, Indice& indice, const std::string& nome) {
+    auto p = indice.find(MaiusculasAscii(nome));
+    if (p == indice.end()) return;
+    const std::size_t i = p->second;
+    itens.erase(itens.begin() + static_cast<std::ptrdiff_t>(i));
+    indice.erase(p);
+    // Erasing shifts every later item down by one, so each stored index above i drops by one to
+    // keep the index matching the vector.
+    for (auto& [chave, k] : indice)
+        if (k > i) --k;
+}
+
 } // namespace
 
 std::string* ArquivoIni::Secao::Valor(const std::string& chave) {
-    auto p = posicao.find(MaiusculasAscii(chave));
-    return p == posicao.end() ? nullptr : &valores[p->second].second;
+    auto* kv = Achado(valores, posicao, chave);
+    return kv ? &kv->second : nullptr;
 }
 
 const std::string* ArquivoIni::Secao::Valor(const std::string& chave) const {
-    auto p = posicao.find(MaiusculasAscii(chave));
-    return p == posicao.end() ? nullptr : &valores[p->second].second;
+    auto* kv = Achado(valores, posicao, chave);
+    return kv ? &kv->second : nullptr;
 }
 
 void ArquivoIni::Secao::Grava(const std::string& chave, const std::string& valor) {
-    // try_emplace adds the index only for a new key, so a repeated key keeps its first spelling
-    // and position and only takes the new value: "Cor=1" then "COR=2" leaves one entry "Cor" with
-    // "2".
-    auto [p, nova] = posicao.try_emplace(MaiusculasAscii(chave), valores.size());
-    if (nova)
-        valores.emplace_back(chave, valor);
-    else
-        valores[p->second].second = valor;
+    // A repeated key only takes the new value: "Cor=1" then "COR=2" leaves one entry "Cor" with "2".
+    AchadoOuNovo(valores, posicao, chave, {chave, std::string()}).second = valor;
 }
 
 void ArquivoIni::Le() {
     std::error_code ec;
-    if (!std::filesystem::exists(nome_, ec)) {
-        secoes_.clear();
-        posicaoSecao_.clear();
-        return;
-    }
-    LeTexto(LeArquivoInteiro(nome_));
+    // An empty text leaves no sections, so a missing file reads as an empty one.
+    LeTexto(std::filesystem::exists(nome_, ec) ? LeArquivoInteiro(nome_) : std::string());
 }
 
 void ArquivoIni::LeTexto(const std::string& texto) {
@@ -98,16 +129,11 @@
 void ArquivoIni::Grava() const { GravaArquivoInteiro(nome_, Texto()); }
 
 const ArquivoIni::Secao* ArquivoIni::Acha(const std::string& secao) const {
-    auto p = posicaoSecao_.find(MaiusculasAscii(secao));
-    return p == posicaoSecao_.end() ? nullptr : &secoes_[p->second];
+    return Achado(secoes_, posicaoSecao_, secao);
 }
 
 ArquivoIni::Secao& ArquivoIni::AchaOuCria(const std::string& secao) {
-    auto [p, nova] = posicaoSecao_.try_emplace(MaiusculasAscii(secao), secoes_.size());
-    // secoes_ is a vector, so a reference returned here stays valid only until another section is
-    // added.
-    if (nova) secoes_.push_back({secao, {}, {}});
-    return secoes_[p->second];
+    return AchadoOuNovo(secoes_, posicaoSecao_, secao, {secao, {}, {}});
 }
 
 bool ArquivoIni::Existe(const std::string& secao, const std::string& chave) const {
@@ -123,12 +149,12 @@
 
 int ArquivoIni::LeInteiro(const std::string& secao, const std::string& chave, int padrao) const {
     // Out-of-range values fall back to the default, they never wrap.
-    return static_cast<int>(dorvan::LeInteiro(Apara(LeTexto(secao, chave, "")), kInteiroAjuste).value_or(padrao));
+    return static_cast<int>(dorvan::LeInteiro(LeAparado(*this, secao, chave), kInteiroAjuste).value_or(padrao));
 }
 
 bool ArquivoIni::LeBooleano(const std::string& secao, const std::string& chave, bool padrao) const {
     // Case is ignored, so "yes" and "True" count as true. Any other spelling gives padrao.
-    std::string v = MaiusculasAscii(Apara(LeTexto(secao, chave, "")));
+    std::string v = MaiusculasAscii(LeAparado(*this, secao, chave));
     if (v.empty()) return padrao;
     if (v == "1" || v == "TRUE" || v == "YES") return true;
     if (v == "0" || v == "FALSE" || v == "NO") return false;
@@ -151,18 +177,7 @@
 }
 
 void ArquivoIni::ApagaChave(const std::string& secao, const std::string& chave) {
-    auto ps = posicaoSecao_.find(MaiusculasAscii(secao));
-    if (ps == posicaoSecao_.end()) return;
-    Secao& s = secoes_[ps->second];
-    auto p = s.posicao.find(MaiusculasAscii(chave));
-    if (p == s.posicao.end()) return;
-    const std::size_t i = p->second;
-    s.valores.erase(s.valores.begin() + static_cast<std::ptrdiff_t>(i));
-    s.posicao.erase(p);
-    // Erasing shifts every later entry down by one, so each stored index above i drops by one to
-    // keep posicao matching valores.
-    for (auto& [nome, k] : s.posicao)
-        if (k > i) --k;
+    if (Secao* s = Achado(secoes_, posicaoSecao_, secao)) Apaga(s->valores, s->posicao, chave);
 }
 
 std::vector<std::string> ArquivoIni::Secoes() const {
